The command pacing tests walk their time-out cases and their arrival cases in a loop inside a single test. The first failed precondition ends the loop, so the remaining cases never run, and no case can be selected by itself. A failure in the arrival test does not say which arrival broke it. The drop at the sixth time-out is checked only for an ordinary write on the serial link.

Run each time-out case and each arrival as its own readably named test, and check the drop for every time-out case. The test of a reply delivered inside a write should name the link, not number it.

The time-out test builds an array of `TimeoutCase` and walks it with a `for` loop. Inside the loop, `ASSERT_EQ` checks that the first tick sent exactly one frame. In gtest a failed `ASSERT_EQ` returns from the test function, not just from the current iteration. If the first row, the ordinary write on serial, fails there, none of the later rows run, and the report shows one failure where there may be several.

The arrival test has the same shape with less information. It walks an array of lambdas and has an `ASSERT_EQ` on `retryCount` inside the loop. None of its checks carries a message, so a failed `EXPECT_EQ(rig.state.retryCount, 0)` gives the same line for the serial, network and USB arrivals. Someone would have to add output or step through the loop to learn which one broke.

The drop test is not a loop, but it is narrow. It queues `kMusicWrite`, ticks the serial link and expects the disconnect to name `LinkKind::Serial`. An engine that reported the wrong link for a USB or network time-out would still pass. So would one that counted the later time-outs of a slow frame with the ordinary limit, because the time-out test follows each frame only as far as its second transmission.

gtest's value-parameterised tests suit this better than a repaired loop. Adding `SCOPED_TRACE` or replacing `ASSERT_EQ` with `EXPECT_EQ` would name the case or keep the loop going, but all cases would still be one test that cannot be filtered. With `TEST_P`, each row gets its own `EngineRig`, its own result and its own name, and an assertion ends only the row it belongs to.

The time-out table can stay as it is. I turn the start of the old test into a static function, `TimeoutCases`, that returns the same rows as a vector, and pass it to `testing::ValuesIn`. The rows keep their order, their frames and their tick counts, which matters because those numbers are the actual specification. The loop body becomes the body of a `TEST_P` on the fixture `CommandPacingTimeout`, with the same checks in the same order.

The drop test can then share that fixture, because a row already holds everything it needs: the frame, the link, the search stage and the number of counted ticks. The cycle becomes `1 + c.ticksBeforeTimeout` where it is `1 + 61` today, and the disconnect is expected on `c.kind`. This is better than a second table of links, which would repeat the tick counts and could drift away from the first table.

For the ordinary serial write the numbers do not move. The cycle is 62, so 371 ticks give six transmissions and a `retryCount` of 5, and tick 372 disconnects. For a USB frame while the search stage is not Usb, the row gives 51 counted ticks and a cycle of 52. The frame leaves at ticks 1, 53, 105, 157, 209 and 261, nothing is disconnected after 311 ticks, and the sixth time-out falls on tick 312. Today no check covers that drop at all.

The slowest row is system command 0x15 with 1001 counted ticks. Its cycle is 1002, so the drop comes at tick 6012. These are calls of `LinkTick` on fakes, not waits of 16 ms, so the longer run should cost very little. The expectation itself is not a guess: the engine's contract for its worst case says that every frame is sent `kMaxRetries + 1` times and waits its whole reply time-out each time, and `kMaxRetries` is 5.

The drop test also checks that each retransmission repeats the queued bytes. Today it reads `rig.serial.m_writes` directly, which would be empty for the other links and would make the check pass without comparing anything. I need a small helper, `SentFrames`, that collects what all three fakes recorded. A serial write or a network send is the frame itself, but a USB report starts with report id 0 and is padded to 65 bytes, so the helper takes the frame's length from behind the id. The preceding check that six frames went out keeps the comparison from running over an empty list.

Parameterised test names may contain only letters, digits and underscores, while the descriptions contain spaces and commas. I do not want to rewrite the descriptions as identifiers, since they also explain the rows. `CaseName` derives the name instead: it skips every other character and capitalises the start of each word. "ordinary write, serial" becomes `OrdinaryWriteSerial`, and "system command 0x15" becomes `SystemCommand0x15`. The names have to be unique within the instantiation, and they are for the present rows.

Both parameter structs also need a `PrintTo`. Without one, gtest prints an unknown struct as raw bytes, and here those bytes would include pointer values that can differ from one run to the next. A friend function inside each struct is found by argument-dependent lookup and leaves the struct an aggregate, so the brace-initialised rows still compile.

The arrival test gets its own small struct with the link and the hex bytes, because its cases differ in nothing else. The three lambdas become three values, and the existing `EngineRig::Receive` delivers the bytes on the given link just as `Serial`, `Network` and `Usb` do. The ticks stay on the serial link and the bytes stay `00`, `37 42 00` and `00`, so the test still shows that an arrival on another link clears the count. The instances are named after the link through `LinkName`.

`LinkName` also helps the test in which a reply arrives inside the write. That test labels its checks with `static_cast<int>(link)`, so a failure begins with 0, 1 or 2 and the reader has to look up the enumeration. Using the link's name there changes only the failure text; the checks and the loop stay as they are.

The visible consequence is in the test names. The time-out, drop and arrival tests move from the suite `CommandPacing` to `CommandPacingTimeout` and `CommandPacingArrival`, with an instantiation prefix, because gtest does not allow `TEST` and `TEST_P` in one suite. A filter such as `*CommandPacing*` still matches all of them, but an exact `CommandPacing.*` does not, so any build script that uses that filter still has to be checked. The test function names stay the same, which keeps them easy to find.

@@ -1,5 +1,11 @@
 // Pacing of the command engine: what one tick does, time-outs, retransmission and the drop.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/protocol/framebuilder.h"
 #include "tests/support/enginefakes.h"
@@ -19,7 +25,53 @@
     return static_cast<int>(rig.network.m_sends.size());
 }
 
-// A write frame used as the ordinary case here and as the head frame in the drop and reset tests.
+// Collects the frames sent on all links as hex, oldest first within a link. A USB report gives
+// the `length` bytes behind its report id; the other links carry the frame alone.
+std::vector<std::string> SentFrames(const EngineRig& rig, std::size_t length) {
+    std::vector<std::string> frames;
+    for (const UsbReport& report : rig.usb.m_reports) {
+        frames.push_back(ToHex(std::span(report).subspan(1, length)));
+    }
+    for (const Bytes& write : rig.serial.m_writes) {
+        frames.push_back(ToHex(write));
+    }
+    for (const Bytes& send : rig.network.m_sends) {
+        frames.push_back(ToHex(send));
+    }
+    return frames;
+}
+
+// The link's name for test names and failure messages.
+std::string LinkName(LinkKind kind) {
+    switch (kind) {
+        case LinkKind::Usb:
+            return "Usb";
+        case LinkKind::Serial:
+            return "Serial";
+        case LinkKind::Network:
+            break;
+    }
+    return "Network";
+}
+
+// Turns a case description into a test name, which may hold letters and digits only: every other
+// character is skipped and the next word starts with a capital.
+std::string CaseName(const std::string& what) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : what) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+        wordStart = false;
+    }
+    return name;
+}
+
+// A write frame used as the ordinary case of the time-out table and as the head frame elsewhere.
 const char* kMusicWrite = "F5 35 06 B7 00 00 03 00 AF";
 }  // namespace
 
@@ -31,14 +83,19 @@
     LinkKind kind;
     SearchStage searchStage;
     int ticksBeforeTimeout;
+
+    // Describes the case where gtest prints its parameter.
+    friend void PrintTo(const TimeoutCase& c, std::ostream* os) { *os << c.what; }
 };
+
+class CommandPacingTimeout : public testing::TestWithParam<TimeoutCase> {};
 
 // Each case sends at its first tick and sets the time-out by the remaining columns. Ordinary
 // frames time out after 61 counted ticks, the mode recall after 501 and system command 0x15 after
 // 1001. A USB frame gets 51 while the search stage is not Usb, and the ordinary 61 when it is. The
 // recall with count byte 07 falls back to 61.
-TEST(CommandPacing, RetransmitsAfterTheTimeoutOfTheFrameKind) {
-    const TimeoutCase cases[] = {
+static std::vector<TimeoutCase> TimeoutCases() {
+    return {
         {"ordinary write, serial", kMusicWrite, LinkKind::Serial, SearchStage::Usb, 61},
         {"ordinary write, network", kMusicWrite, LinkKind::Network, SearchStage::Network, 61},
         {"ordinary write, USB", kMusicWrite, LinkKind::Usb, SearchStage::Usb, 61},
@@ -51,67 +108,89 @@
         {"mode recall with a block length is ordinary", "F5 35 07 B7 1E 13 02 00 00 DF",
          LinkKind::Serial, SearchStage::Usb, 61},
     };
-    // Trace for an ordinary frame: tick 1 sends, the next 60 ticks leave retryCount at 0, and the
-    // 61st times out and re-arms without sending. The tick after that retransmits, giving the
-    // second write.
-    for (const TimeoutCase& c : cases) {
-        EngineRig rig;
-        rig.state.searchStage = c.searchStage;
-        rig.Queue(c.frame);
-        rig.Ticks(1, c.kind);
-        ASSERT_EQ(WritesOn(rig, c.kind), 1) << c.what;
-        rig.Ticks(c.ticksBeforeTimeout - 1, c.kind);
-        EXPECT_EQ(rig.state.retryCount, 0) << c.what;
-        rig.Ticks(1, c.kind);
-        EXPECT_EQ(rig.state.retryCount, 1) << c.what;
-        EXPECT_EQ(WritesOn(rig, c.kind), 1) << c.what << ": re-armed, sent at the next tick";
-        rig.Ticks(1, c.kind);
-        EXPECT_EQ(WritesOn(rig, c.kind), 2) << c.what;
-    }
-}
-
-// Each cycle is one sending tick plus 61 counted ones. After 6 × 62 − 1 = 371 ticks the frame has
-// gone out at ticks 1, 63, 125, 187, 249 and 311, and has timed out five times. The sixth
-// time-out, at tick 372, disconnects instead of re-arming.
-TEST(CommandPacing, DropsTheLinkAtTheSixthTimeout) {
-    EngineRig rig;
-    rig.Queue(kMusicWrite);
-    const int cycle = 1 + 61;  // the transmitting tick, then 61 counted ticks
-    rig.Ticks(6 * cycle - 1, LinkKind::Serial);
-    EXPECT_EQ(rig.serial.m_writes.size(), 6u);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameKinds, CommandPacingTimeout, testing::ValuesIn(TimeoutCases()),
+                         [](const testing::TestParamInfo<TimeoutCase>& info) {
+                             return CaseName(info.param.what);
+                         });
+
+// Trace for an ordinary frame: tick 1 sends, the next 60 ticks leave retryCount at 0, and the
+// 61st times out and re-arms without sending. The tick after that retransmits, giving the
+// second write.
+TEST_P(CommandPacingTimeout, RetransmitsAfterTheTimeoutOfTheFrameKind) {
+    const TimeoutCase& c = GetParam();
+    EngineRig rig;
+    rig.state.searchStage = c.searchStage;
+    rig.Queue(c.frame);
+    rig.Ticks(1, c.kind);
+    ASSERT_EQ(WritesOn(rig, c.kind), 1);
+    rig.Ticks(c.ticksBeforeTimeout - 1, c.kind);
+    EXPECT_EQ(rig.state.retryCount, 0);
+    rig.Ticks(1, c.kind);
+    EXPECT_EQ(rig.state.retryCount, 1);
+    EXPECT_EQ(WritesOn(rig, c.kind), 1) << "re-armed, sent at the next tick";
+    rig.Ticks(1, c.kind);
+    EXPECT_EQ(WritesOn(rig, c.kind), 2);
+}
+
+// Each cycle is one sending tick plus the counted ticks of the case. An ordinary frame has gone
+// out at ticks 1, 63, 125, 187, 249 and 311 after 6 × 62 − 1 = 371 ticks, and has timed out five
+// times. The sixth time-out, at tick 372, disconnects instead of re-arming.
+TEST_P(CommandPacingTimeout, DropsTheLinkAtTheSixthTimeout) {
+    const TimeoutCase& c = GetParam();
+    EngineRig rig;
+    rig.state.searchStage = c.searchStage;
+    rig.Queue(c.frame);
+    const int cycle = 1 + c.ticksBeforeTimeout;  // the transmitting tick, then the counted ticks
+    rig.Ticks(6 * cycle - 1, c.kind);
+    EXPECT_EQ(WritesOn(rig, c.kind), 6);
     EXPECT_EQ(rig.state.retryCount, 5);
     EXPECT_TRUE(rig.sink.m_disconnects.empty());
-    rig.Ticks(1, LinkKind::Serial);
-    EXPECT_EQ(rig.sink.m_disconnects, std::vector<LinkKind>{LinkKind::Serial});
+    rig.Ticks(1, c.kind);
+    EXPECT_EQ(rig.sink.m_disconnects, std::vector<LinkKind>{c.kind});
     EXPECT_EQ(rig.state.retryCount, 0);
     // Every retransmission repeats the queued bytes unchanged.
-    for (const Bytes& write : rig.serial.m_writes) {
-        EXPECT_EQ(ToHex(write), kMusicWrite);
+    for (const std::string& frame : SentFrames(rig, FromHex(c.frame).size())) {
+        EXPECT_EQ(frame, c.frame);
     }
 }
 
 // Arrivals come on serial, network and USB, some with bytes that form no known reply. Each clears
 // retryCount, though the ticks run on the serial link.
-TEST(CommandPacing, AnyArrivalResetsTheRetryCount) {
-    const std::function<void(EngineRig&)> arrivals[] = {
-        [](EngineRig& rig) { rig.Serial("00"); },
-        [](EngineRig& rig) { rig.Network("37 42 00"); },
-        [](EngineRig& rig) { rig.Usb("00"); },
-    };
-    for (const auto& arrive : arrivals) {
-        EngineRig rig;
-        rig.Queue(kMusicWrite);
-        // 186 ticks give the time-outs at ticks 62, 124 and 186.
-        rig.Ticks(3 * 62, LinkKind::Serial);
-        ASSERT_EQ(rig.state.retryCount, 3);
-        arrive(rig);
-        EXPECT_EQ(rig.state.retryCount, 0);
-        // Six more time-outs are needed before the link drops.
-        rig.Ticks(6 * 62 - 1, LinkKind::Serial);
-        EXPECT_TRUE(rig.sink.m_disconnects.empty());
-        rig.Ticks(1, LinkKind::Serial);
-        EXPECT_EQ(rig.sink.m_disconnects.size(), 1u);
-    }
+struct ArrivalCase {
+    LinkKind link;
+    const char* hex;
+
+    // Describes the case where gtest prints its parameter.
+    friend void PrintTo(const ArrivalCase& c, std::ostream* os) {
+        *os << LinkName(c.link) << " receives " << c.hex;
+    }
+};
+
+class CommandPacingArrival : public testing::TestWithParam<ArrivalCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Links, CommandPacingArrival,
+                         testing::Values(ArrivalCase{LinkKind::Serial, "00"},
+                                         ArrivalCase{LinkKind::Network, "37 42 00"},
+                                         ArrivalCase{LinkKind::Usb, "00"}),
+                         [](const testing::TestParamInfo<ArrivalCase>& info) {
+                             return LinkName(info.param.link);
+                         });
+
+TEST_P(CommandPacingArrival, AnyArrivalResetsTheRetryCount) {
+    EngineRig rig;
+    rig.Queue(kMusicWrite);
+    // 186 ticks give the time-outs at ticks 62, 124 and 186.
+    rig.Ticks(3 * 62, LinkKind::Serial);
+    ASSERT_EQ(rig.state.retryCount, 3);
+    rig.Receive(GetParam().link, GetParam().hex);
+    EXPECT_EQ(rig.state.retryCount, 0);
+    // Six more time-outs are needed before the link drops.
+    rig.Ticks(6 * 62 - 1, LinkKind::Serial);
+    EXPECT_TRUE(rig.sink.m_disconnects.empty());
+    rig.Ticks(1, LinkKind::Serial);
+    EXPECT_EQ(rig.sink.m_disconnects.size(), 1u);
 }
 
 // The idle poll appears on the 55th tick of an idle network link, not on the 54th. Queuing it
@@ -279,7 +358,7 @@
         rig.Queue(kMusicWrite);
         rig.Queue(kMusicWrite);
         rig.Ticks(1, link);
-        const int what = static_cast<int>(link);
+        const std::string what = LinkName(link);
         EXPECT_EQ(countInsideWrite, 2) << what << ": no receive path runs inside a send";
         EXPECT_EQ(rig.engine.GetCount(), 1) << what << ": the answer removed the frame after";
         // The second frame is now head and marked to be sent. The next tick sends it, and the same
